The headless service tests leave three situations unchecked from a terminal's side. The case that switches the service on with SIGHUP ends at the "Listening" line, so nothing shows that a terminal is then served. No case reloads a configuration that names another product table while terminals are connected. No case checks that SIGTERM ends the service with exit code 0 while terminals are still connected, nor that they see the connection close. Please cover these three situations, keeping the present checks. A shop notices wrong or missing answers, not log lines, so the answers themselves should be checked.

The switch-on case starts plinvard without its table, waits for "Unconfigured", writes `t.txt`, sends SIGHUP and waits until the output contains "Listening". After that it only looks at the missing timestamps and the exit code. A service that prints the line but then answers no code passes this case. The point of switching on is that terminals get prices, so the check belongs at the terminal.

The reason it stops there is mostly the helper. The `Headless` constructor always waits for the line "Listening for terminals on port N" and takes `port` from it. For a service that starts unconfigured, that wait runs for its whole 20000 ms and `port` stays 0. The case therefore drives its own `QProcess` and its own `out`, and it never learns a port that a `LoopbackClient` could connect to.

I give the constructor a third parameter, the state in which the service is expected to start, with listening as the default. Calls that pass only a folder, or a folder and a `childSetup`, keep waiting for the same line. For the unconfigured state the constructor waits for "Unconfigured" instead. Reading the port moves into `waitForListening()`, which the constructor uses and a test can call again after a reload. The comment above the struct says that the port comes from the first lines, which is no longer always true, so it changes too.

I also consider one pattern that accepts either line, without a parameter. I decide against it because a configured service that wrongly reports itself unconfigured would then only show up as a zero port. With an explicit state, each test says what it expects, and the wait is for exactly that.

For the table change, `ini()` always writes `folder.file("t.txt")` into `Tabela`. A test could assemble the whole file by hand, but then the other keys would be repeated. A third parameter with the default "t.txt" is enough. `ini(folder, 30)` still names `t.txt`, and `ini(folder, 30, "novo.txt")` names `novo.txt` in the same folder, with the remaining keys built as before.

Each call of `ini()` also asks `FreePortText()` for a port, and that function does not hand out the same port twice in one program. The rewritten configuration therefore carries a different `Porta`. For this reason the table test connects both terminals before the reload and keeps using those connections. Opening a new one on the old `service.port` after SIGHUP would test something else, and I do not know which port would be right at that point.

Two small functions carry the terminal's side. `takeFirstScreens()` removes the 29 bytes of the greeting and the first standby screen. `answerTo()` pumps events for 300 ms, clears what has arrived, sends the code with "\r" and takes one screen. One screen is `screens::BitmapCommandSize`, which is 25 header bytes, 1024 data bytes and 4 trailer bytes, so 1053 in all. Using that constant keeps the length tied to the encoder.

The table test uses two tables that disagree. In `t.txt` the code 7891 is ARROZ and 7892 does not exist; in `novo.txt` 7891 is FEIJAO and 7892 is CAFE. Before the reload, 7892 must give the first terminal a different screen from 7891, which separates the found answer from the not-found one. After the reload, 7891 must differ from both earlier screens. A service that kept the old table would send the ARROZ screen again, and one that lost its table would send the not-found screen, so each mistake fails its own comparison.

I compare screens with each other and do not render the expected answer myself. `ExpectedBitmap()` needs the text of the screen fields, and the test would have to guess how the service builds that text from a table row. The comparisons need no such guess. The second terminal adds an equality: it must get the same bytes for 7891 as the first one, both before and after the reload.

Timing needs care around the reload. A refresh puts a standby screen on the wire, and if that screen arrived after `answerTo()` had cleared the buffer, it would be mistaken for the answer. A fixed pause could be too short on a busy machine. So the test also changes the standby text from ANTES to DEPOIS and waits until both terminals have received the rendered DEPOIS screen. Only then does it ask again. With `Consulta` at 30 and `Standby` at 60 seconds, no further standby screen should fall between the questions.

For the stop, I add `stop()` to `Headless`. It calls `terminate()`, waits up to 20 seconds for the process to end and returns the exit code, or -1 when the process crashes or does not end. Waiting through `WaitUntil` keeps the event loop running, so the terminals on the test's own thread go on handling their sockets meanwhile. The destructor stays as the safety net for a test that leaves early: after a successful `stop()` the process is not running, and the destructor does nothing.

The stop case connects one terminal that only sees its first screens and another that has just been answered, because the two probably hold different pending timers in the service. Both connections stay open while `stop()` runs. The case expects 0 and then expects both terminals to be disconnected. I do not expect particular log lines during the shutdown, since whether the service reports those disconnects is not something I can state.

In the switch-on case, the old lines accept any output that contains "Listening" after SIGHUP. The new lines require the complete line with a port, connect to that port, and require 1053 bytes for 7891 and a different screen for 7892, which `t.txt` lacks. The checks that nothing listens beforehand and that no timestamp starts the output remain, as does the exit code of 0, now with a terminal connected. I raise `Consulta` from 5 to 30 there, so that a returning standby screen cannot slip in between the two questions.

These cases should hold with the service as it is, because they rest on behaviour that a reload already needs: settings are read again and connected terminals are kept. What they pin down is the result at the terminal. Before the reload 7891 shows the ARROZ screen, afterwards the FEIJAO screen, and a SIGTERM closes the connections with exit code 0.

@@ -22,39 +22,42 @@
 namespace {
 
 constexpr int Greeting = 29;
+constexpr int ScreenBytes = screens::BitmapCommandSize; // one screen on the wire
 
 std::string standbyFile(const std::string& text) {
     return "[Arquivo Base]\r\nMSG=[00," + text + "];\r\n[Texto0]\r\nX=5\r\nY=5\r\nSize=12\r\n";
 }
 
-std::string ini(const TempFolder& folder, int consulta) {
+std::string ini(const TempFolder& folder, int consulta, const std::string& table = "t.txt") {
     return "[Programa]\r\nLinguagem=10\r\nPorta=" + FreePortText() +
-           "\r\n[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + folder.file("t.txt") +
+           "\r\n[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + folder.file(table) +
            "\r\n[Mensagem]\r\nConsulta=" + std::to_string(consulta) +
            "\r\nStandby=60\r\n[Console]\r\nAtivo=0\r\n";
 }
 
 // plinvard --headless --folder DIR, run from the build folder; the port it listens on is
-// read from its first lines.
+// read from its "Listening" line.
 struct Headless {
+    // How the service is expected to start: listening, or waiting for a usable configuration.
+    enum class Start { Listening, Unconfigured };
+
     QProcess run;
     QByteArray out;
-    quint16 port = 0;
+    quint16 port = 0; // 0 until the "Listening" line was read
 
     // childSetup runs in the child before plinvard starts (a lower descriptor limit, say).
-    explicit Headless(const std::string& folder, const std::function<void()>& childSetup = {}) {
+    // Returns once the line that belongs to start has come, or after a time limit.
+    explicit Headless(const std::string& folder, const std::function<void()>& childSetup = {},
+                      Start start = Start::Listening) {
         if (childSetup) {
             run.setChildProcessModifier(childSetup);
         }
         run.start(QStringLiteral(PLINVARD_EXE),
                   {"--headless", "--no-timestamps", "--folder", QString::fromStdString(folder)});
-        const QRegularExpression listening(
-            QStringLiteral("^Listening for terminals on port (\\d+)$"),
-            QRegularExpression::MultilineOption);
-        waitForLine(listening);
-        const auto match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            port = static_cast<quint16>(match.captured(1).toUInt());
+        if (start == Start::Listening) {
+            waitForListening();
+        } else {
+            waitForLine(QRegularExpression(QStringLiteral("Unconfigured")));
         }
     }
     ~Headless() {
@@ -62,6 +65,27 @@
             run.terminate();
             run.waitForFinished(20000);
         }
+    }
+    // Waits for the "Listening" line, at the start or after a reload, and reads port from it.
+    bool waitForListening() {
+        const QRegularExpression listening(
+            QStringLiteral("^Listening for terminals on port (\\d+)$"),
+            QRegularExpression::MultilineOption);
+        if (waitForLine(listening)) {
+            const auto match = listening.match(QString::fromUtf8(out));
+            port = static_cast<quint16>(match.captured(1).toUInt());
+        }
+        return port != 0;
+    }
+    // Sends SIGTERM and gives the exit code; -1 when plinvard crashed or did not end. The
+    // test's own terminals keep their events meanwhile.
+    int stop() {
+        run.terminate();
+        if (!WaitUntil([&] { return run.state() == QProcess::NotRunning; }, 20000) ||
+            run.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return run.exitCode();
     }
     bool waitForLine(const QRegularExpression& line) {
         return WaitUntil(
@@ -104,6 +128,20 @@
     return QStringLiteral("127.0.%1.%2").arg(third).arg(fourth);
 }
 
+// Takes the greeting and the first standby screen off terminal; false when one is missing.
+bool takeFirstScreens(LoopbackClient& terminal) {
+    return terminal.take(Greeting).size() == std::size_t(Greeting) &&
+           terminal.take(ScreenBytes, 10000).size() == std::size_t(ScreenBytes);
+}
+
+// The screen that terminal is sent for code; what arrived before the question is dropped.
+std::string answerTo(LoopbackClient& terminal, const std::string& code) {
+    Pump(300);
+    terminal.clear();
+    terminal.send(code + "\r");
+    return terminal.take(ScreenBytes);
+}
+
 TEST(HeadlessService, FolderHoldsEveryFileAndTheExecutablesFolderIsNotWritten) {
     // The executable runs from a folder of its own, so that any file written beside it shows.
     TempFolder exeFolder;
@@ -187,28 +225,68 @@
     EXPECT_EQ(service.run.state(), QProcess::Running);
 }
 
+// The reload names another product table: terminals that stay connected are answered from it,
+// for a code that both tables hold and for one that only the new table holds.
+TEST(HeadlessService, SighupAnswersConnectedTerminalsFromTheNewlyNamedTable) {
+    TempFolder folder;
+    folder.write("t.txt", "7891;ARROZ;1990;OFERTA\r\n");
+    folder.write("novo.txt", "7891;FEIJAO;2490;NOVO\r\n7892;CAFE;1290;OFERTA\r\n");
+    folder.write("Configuracao.ini", ini(folder, 30));
+    folder.write("Telas/Tela_Grafica_2.cfg", standbyFile("ANTES"));
+    Headless service(folder.path());
+    ASSERT_NE(service.port, 0) << service.out.toStdString();
+
+    LoopbackClient first(loopback(0, 2), service.port);
+    LoopbackClient second(loopback(0, 3), service.port);
+    ASSERT_TRUE(takeFirstScreens(first));
+    ASSERT_TRUE(takeFirstScreens(second));
+    const std::string unknown = answerTo(first, "7892");
+    const std::string before = answerTo(first, "7891");
+    ASSERT_EQ(unknown.size(), std::size_t(ScreenBytes));
+    ASSERT_EQ(before.size(), std::size_t(ScreenBytes));
+    ASSERT_NE(before, unknown);
+    ASSERT_EQ(answerTo(second, "7891"), before);
+
+    // The edited standby screen tells when the refresh has come, so that it is not taken
+    // for an answer.
+    folder.write("Telas/Tela_Grafica_2.cfg", standbyFile("DEPOIS"));
+    folder.write("Configuracao.ini", ini(folder, 30, "novo.txt"));
+    const QByteArray refresh =
+        QByteArray::fromStdString(ExpectedBitmap(folder.path(), 2, "[00,DEPOIS];"));
+    SignalProcess(service.run, SIGHUP);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return first.received().contains(refresh) && second.received().contains(refresh); },
+        20000));
+
+    const std::string after = answerTo(first, "7891");
+    ASSERT_EQ(after.size(), std::size_t(ScreenBytes));
+    EXPECT_NE(after, before) << "still answered from the old table";
+    EXPECT_NE(after, unknown) << "not found in the new table";
+    EXPECT_EQ(answerTo(second, "7891"), after);
+    EXPECT_NE(answerTo(first, "7892"), unknown) << "only the new table holds this code";
+}
+
 TEST(HeadlessService, SighupSwitchesOnAServiceThatStartedWithoutItsTable) {
     TempFolder folder;
-    folder.write("Configuracao.ini", ini(folder, 5));
-    QProcess run;
-    run.start(QStringLiteral(PLINVARD_EXE),
-              {"--headless", "--no-timestamps", "--folder", QString::fromStdString(folder.path())});
-    QByteArray out;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (out += run.readAllStandardOutput()).contains("Unconfigured"); }, 20000))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains("Listening"));
-    folder.write("t.txt", "7891;ARROZ;1990;OFERTA\r\n");
-    SignalProcess(run, SIGHUP);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return (out += run.readAllStandardOutput()).contains("Listening"); }, 20000))
-        << out.toStdString();
-    EXPECT_FALSE(
-        QRegularExpression(QStringLiteral("^\\d{4}-")).match(QString::fromUtf8(out)).hasMatch())
-        << "--no-timestamps: " << out.toStdString();
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
+    folder.write("Configuracao.ini", ini(folder, 30));
+    Headless service(folder.path(), {}, Headless::Start::Unconfigured);
+    ASSERT_TRUE(service.out.contains("Unconfigured")) << service.out.toStdString();
+    EXPECT_FALSE(service.out.contains("Listening"));
+    folder.write("t.txt", "7891;ARROZ;1990;OFERTA\r\n");
+    SignalProcess(service.run, SIGHUP);
+    ASSERT_TRUE(service.waitForListening()) << service.out.toStdString();
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\d{4}-"))
+                     .match(QString::fromUtf8(service.out))
+                     .hasMatch())
+        << "--no-timestamps: " << service.out.toStdString();
+
+    // Listening is not enough: a terminal is greeted and answered from the table.
+    LoopbackClient terminal(loopback(0, 2), service.port);
+    ASSERT_TRUE(takeFirstScreens(terminal));
+    const std::string found = answerTo(terminal, "7891");
+    EXPECT_EQ(found.size(), std::size_t(ScreenBytes));
+    EXPECT_NE(answerTo(terminal, "7892"), found) << "7892 is not in the table";
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // Every accept, refusal and disconnect is one line of standard output; the window's log,
@@ -291,6 +369,27 @@
     Pump(500);
     EXPECT_EQ(service.linesAfterListening(), QStringList{QStringLiteral("00 - 127.0.0.2")})
         << service.out.toStdString();
+}
+
+// A stop does not wait for the terminals to leave: plinvard ends with exit code 0 while an
+// idle and a just answered terminal are connected, and both see their connection close.
+TEST(HeadlessService, SigtermEndsCleanlyWhileTerminalsAreConnected) {
+    TempFolder folder;
+    folder.write("t.txt", "7891;ARROZ;1990;OFERTA\r\n");
+    folder.write("Configuracao.ini", ini(folder, 30));
+    Headless service(folder.path());
+    ASSERT_NE(service.port, 0) << service.out.toStdString();
+
+    LoopbackClient idle(loopback(0, 2), service.port);
+    LoopbackClient answered(loopback(0, 3), service.port);
+    ASSERT_TRUE(takeFirstScreens(idle));
+    ASSERT_TRUE(takeFirstScreens(answered));
+    ASSERT_EQ(answerTo(answered, "7891").size(), std::size_t(ScreenBytes));
+    ASSERT_TRUE(idle.connected());
+
+    EXPECT_EQ(service.stop(), 0) << service.run.readAllStandardError().toStdString();
+    EXPECT_TRUE(idle.waitDisconnected());
+    EXPECT_TRUE(answered.waitDisconnected());
 }
 
 // At the process's descriptor limit the server pauses accepting instead of spinning on
